On Plasma the icon theme is taken from the user's own kdeglobals only, and breeze is assumed when that file names none. Plasma also reads kdeglobals from the system configuration directories, where a global theme or an administrator may set the icons, so our icons can differ from the desktop's. Please follow those directories too: the user's choice wins over theirs, unless a system file marks its theme as locked with `[$i]`, on the key or on the group. Blanks around the key, the value or the group header should not matter either. Breeze remains the answer when no file names a theme.

On Plasma the theme name comes from one file. `FromKdeGlobals` opens `kdeglobals` under `ConfigHome()`, looks for `Theme=` inside `[Icons]`, and answers `breeze` if it finds nothing. That is right only when the user's file holds the setting, or when nobody has set it anywhere else.

Plasma itself resolves the key over several files. Behind the user's configuration directory stand the directories in `XDG_CONFIG_DIRS`, or `/etc/xdg` when the variable is unset or empty. A Plasma session normally puts a `kdedefaults` directory at the front of that list, and the defaults of the chosen global theme go there. So a user who picks a dark global theme may have no `Theme` key in their own file at all, although the desktop plainly shows another icon theme than `breeze`.

Take a user file without an `[Icons]` group, and `XDG_CONFIG_DIRS` set to `/home/u/.config/kdedefaults:/etc/xdg`, where the `kdeglobals` in the first directory has `Theme=breeze-dark` under `[Icons]`. The present loop reads the user's file to its end and returns `breeze`. With the wider search the answer is `breeze-dark`. The name matters to `NSImage`, which builds its theme chain from it, so a wrong name here probably shows up as icons that do not match the desktop.

One tempting shortcut is to add a fixed `kdedefaults` path next to the user's file. I prefer the standard variable: it covers that directory in a normal session, it covers a distribution's or an administrator's file as well, and it does not tie the code to one directory name. The list goes into `ConfigDirectories`, with the result of `ConfigHome()` first and the system directories after it in their own order.

Precedence needs care because of locking. KDE's configuration format lets a file mark a key as `Theme[$i]=` or a group as `[Icons][$i]`, and a more specific file then cannot override it. If I searched from the user's file outwards and stopped at the first hit, I would never notice a lock further out. I therefore walk the directories from the most general to the user's own, let each theme found replace the one before, and stop as soon as the current one is locked.

For example, let `/etc/xdg/kdeglobals` hold `Theme[$i]=Adwaita` while the user's file holds `Theme=Papirus`. Today the answer is `Papirus`, since the system file is not opened. With the new order `/etc/xdg` is read first, its theme is locked, the loop ends, and the answer is `Adwaita`. Without the `[$i]` the walk carries on to the user's file and gives `Papirus`, as it does now.

Reading one file becomes a function of its own, `ReadKdeGlobals`, which has to report three things: whether a theme was set, its name, and whether it is locked. An optional of a small struct says that directly. The distinction between "not set" and "set to nothing" matters, because an empty `Theme=` in the user's file gives an empty string today, and an empty answer sends the search on to the next kind of desktop. I keep that: an empty value still counts as set, and it overrides a theme from a system file rather than falling back to it.

The match itself is also too strict. `line.starts_with("Theme=")` misses `Theme = Papirus`, so that line gives `breeze`, while `Theme= Papirus` gives the name with a blank in front, which matches no theme directory. Likewise `[Icons]` followed by a blank is not recognised as the group. Since I have to split the key from the value anyway to find the lock marker, I trim the line, the key and the value with one helper. It drops carriage returns too, so the separate handling of `\r` can go.

The lock marker is the same suffix on a group header and on a key, so `TakeLock` serves both: it cuts `[$i]` off the end and says whether it was there. The header is then compared with `[Icons]` and the key with `Theme`. Each header sets `groupLocked` afresh, so a lock on one group does not leak into the next. I count a lock only together with a `Theme` key; a locked group that names no theme leaves the choice to the more specific files.

Splitting `XDG_CONFIG_DIRS` has a few edges. An empty entry, as in `/a::/b`, must not turn into a path, and the base directory specification tells programs to ignore relative paths. Testing that an entry begins with `/` handles both. The last entry has no colon after it, so the end position is clamped to the remaining length before the prefix is removed. A directory without a `kdeglobals` needs no special case: `getline` fails at once and the file simply says nothing.

The cost deserves a thought, because the theme is asked for on every image looked up. The extra work is opening one small file per system directory, usually one or two, with no waiting on another process. I do not want to remember the result, since the header promises that the theme is asked afresh each time so that a change is followed.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and set `XDG_CURRENT_DESKTOP` to KDE. It should pin a theme found only in a system directory, the earlier of two system directories winning, the user's file winning over both, and a lock on the key and on the group each beating the user's file. It should also cover `Theme = Papirus`, and `breeze` when none of the files names a theme. Setting `XDG_CONFIG_DIRS` explicitly matters even in that last case, because otherwise the machine's own `/etc/xdg` could decide the result.

@@ -1,7 +1,7 @@
 /*
  * Finds the name of the icon theme set in the running desktop. The kinds of desktop named by
  * XDG_CURRENT_DESKTOP are tried in turn, and each is asked where it keeps the setting: GSettings,
- * Xfconf over D-Bus, or the kdeglobals file. An empty answer sends the loop on to the next kind,
+ * Xfconf over D-Bus, or the kdeglobals files. An empty answer sends the loop on to the next kind,
  * and the first name that is not empty wins.
  */
 #include "DesktopIconTheme.h"
@@ -10,8 +10,13 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../DebugChannel.h"
 #include "../desktop/DesktopPictureChooser.h"
@@ -23,6 +28,9 @@
 // The icon theme is asked for on every image looked up: a desktop that does not answer at once
 // is not waited for.
 constexpr int kXfconfTimeoutMilliseconds = 100;
+
+// Ends a key or a group header in kdeglobals that more specific files may not override.
+constexpr std::string_view kKdeLock = "[$i]";
 
 std::string FromGSettings(const std::string& schema) {
   const auto store = desktop::GSettingsStore::Open(schema);
@@ -46,35 +54,82 @@
   return value.toString().toStdString();
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the lock off the end of a key or group header; false when there is none.
+bool TakeLock(std::string_view& text) {
+  if (!text.ends_with(kKdeLock)) return false;
+  text.remove_suffix(kKdeLock.size());
+  return true;
+}
+
 std::string ConfigHome() {
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) return config;
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "") + "/.config";
 }
 
-// Plasma keeps it in kdeglobals, group [Icons], key Theme; Plasma's own default is breeze.
-std::string FromKdeGlobals() {
-  std::ifstream in(ConfigHome() + "/kdeglobals");
-  std::string line;
+// The user's configuration directory, then the system's, the most important first.
+std::vector<std::string> ConfigDirectories() {
+  std::vector<std::string> directories{ConfigHome()};
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = listed && *listed ? listed : "/etc/xdg";
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(':'), rest.size());
+    // Empty entries are passed over, and so are relative ones, as the XDG specification asks.
+    if (rest.front() == '/') directories.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return directories;
+}
+
+struct KdeIconTheme {
+  std::string name;
+  bool locked = false;
+};
+
+// What one directory's kdeglobals says in group [Icons], key Theme; nothing when it has no such
+// key or cannot be opened, as getline then fails at once.
+std::optional<KdeIconTheme> ReadKdeGlobals(const std::string& directory) {
+  std::ifstream in(directory + "/kdeglobals");
+  std::string text;
   bool inIcons = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
+  bool groupLocked = false;
+  while (std::getline(in, text)) {
+    std::string_view line = Trimmed(text);
+    if (line.starts_with('[')) {
+      groupLocked = TakeLock(line);
       // Any other group header ends the group, so a Theme key under another heading is passed
       // over.
       inIcons = line == "[Icons]";
       continue;
     }
-    if (inIcons && line.starts_with("Theme=")) {
-      // Skips the six characters of "Theme=": "Theme=Papirus " gives "Papirus" once the trailing
-      // blank is cut.
-      std::string theme = line.substr(6);
-      while (!theme.empty() && (theme.back() == ' ' || theme.back() == '\t')) theme.pop_back();
-      return theme;
-    }
+    const auto equals = line.find('=');
+    if (!inIcons || equals == std::string_view::npos) continue;
+    std::string_view key = Trimmed(line.substr(0, equals));
+    const bool keyLocked = TakeLock(key);
+    if (key != "Theme") continue;
+    return KdeIconTheme{std::string(Trimmed(line.substr(equals + 1))), groupLocked || keyLocked};
   }
-  // Also reached when kdeglobals cannot be opened, as getline then fails at once.
-  return "breeze";
+  return std::nullopt;
+}
+
+// Plasma's own default is breeze.
+std::string FromKdeGlobals() {
+  const std::vector<std::string> directories = ConfigDirectories();
+  std::optional<KdeIconTheme> theme;
+  // From the most general file to the user's own: each overrides the ones before it, up to the
+  // first that locks its theme.
+  for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+    if (auto found = ReadKdeGlobals(*directory)) theme = std::move(found);
+    if (theme && theme->locked) break;
+  }
+  return theme ? theme->name : "breeze";
 }
 
 std::string ThemeOf(desktop::DesktopKind kind) {
